When a name, label, value or target holds a character that XML cannot carry, the export refuses it and names the character, for example U+0001, together with the entity or attribute concerned. The message does not say where in the text the character stands. Such characters are usually invisible, so in a long or multi-line value the user has to hunt for them. Please have the message also give the line and the character within that line, both counted from 1, with accented letters counted as one character each. Keep the existing wording, and accept and refuse the same texts as today.

`checkText` asks `forbiddenCharacter` for the first character that XML 1.0 cannot carry and, if there is one, throws a `std::runtime_error` built from the node, the kind of text in `what` and the code. `forbiddenCharacter` finds that character by walking the bytes with an index `i`, but it returns only the code as a `long`. The position is known at the moment of discovery and then discarded, so the message has nothing to say about it.

For a short label that hardly matters. For a value of several lines it does, because a control character such as U+0001 shows as nothing, or as a box, in most editors. The user learns which attribute is at fault and which code to look for, but still has to search the text. The export stays blocked until the character is found, so the message should say where it is.

I let `forbiddenCharacter` return a small struct with the code and the byte offset at which the character starts. The code stays -1 when the text is clean, so the test in `checkText` keeps its meaning. Searching for the character a second time inside `checkText` would avoid the struct, but it would repeat the rule for U+FFFE and U+FFFF, which take three bytes in UTF-8, and the two copies could drift apart. An out-parameter would also work, but the two results belong together and a struct says so.

The byte offset itself is a poor thing to print, since it does not match what an editor shows once the text holds accented letters or line breaks. I convert it to a line and a character in a helper, `placeOf`, which runs only after a forbidden character is found. Clean text therefore pays for no counting at all, which matters because this check probably runs on most of the texts in a large model. The helper walks the bytes before the offset, starts a new line at each line feed, and skips UTF-8 continuation bytes, those of the form 10xxxxxx, so that a character of several bytes counts once.

Take the value "ab", a line feed, "cd" and then U+0001. At present the message ends with "holds the control character U+0001, which an XML document cannot carry". With the change the offset is 5; the line feed at byte 2 starts line 2, and "c" and "d" come before the character, so the message ends with "cannot carry (line 2, character 3)". For "é" followed by U+FFFF, the offset is 2 because "é" takes two bytes, but only one of them is counted, and the result is "line 1, character 2".

A few cases at the edges need care. A forbidden character at the very start has offset 0, so the loop does not run and the place is line 1, character 1. A carriage return does not end a line by itself; in text with CR LF endings it counts as the last character of its line, and the following line feed resets the count. A tab counts as one character, which may differ from the visual column some editors display. If a text holds several forbidden characters, only the first is reported, as now.

The place goes in brackets at the end of the message, after the present wording. Code or tests that look for the code, the entity or the phrase about XML still find them. A comparison against the complete message would notice the addition, so I still have to check whether the tests contain one. The exception type does not change, and neither does the set of refused texts, because the conditions in `forbiddenCharacter` stay as they are. Nothing that a valid export writes is touched either, since the new text exists only on the path that throws.

A test should pin down both examples above, plus a forbidden character at the first byte and one directly after a line feed, which must give character 1 of the next line. It should also check that a text with tabs, line feeds and carriage returns but no forbidden character is still accepted. An entity name with a control character is worth one case too, since `checkText` phrases the start of that message differently while the ending is shared.

@@ -169,20 +169,27 @@
     return QString::fromStdString(escaped);
 }
 
-/// The first character of UTF-8 `text` that XML 1.0 cannot carry, or -1: the control characters
-/// other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
-long forbiddenCharacter(const std::string& text)
+/// A character that XML 1.0 cannot carry, and the byte of its text at which it starts.
+struct ForbiddenCharacter
+{
+    long code = -1;
+    std::size_t offset = 0;
+};
+
+/// The first character of UTF-8 `text` that XML 1.0 cannot carry, its code -1 when there is none:
+/// the control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+ForbiddenCharacter forbiddenCharacter(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return c;
+            return {c, i};
         if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
             (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE)
-            return 0xFFFE + (static_cast<unsigned char>(text[i + 2]) & 1);
-    }
-    return -1;
+            return {0xFFFE + (static_cast<unsigned char>(text[i + 2]) & 1), i};
+    }
+    return {};
 }
 
 /// The text with every character XML cannot carry shown as \uXXXX, for messages.
@@ -201,6 +208,26 @@
             shown += static_cast<char>(c);
     }
     return shown;
+}
+
+/// Where the character starting at byte `offset` of UTF-8 `text` stands, for messages: its line
+/// and its place within that line, both counted from 1. A line ends at a line feed.
+std::string placeOf(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            character = 1;
+        }
+        // A continuation byte (10xxxxxx) belongs to a character already counted.
+        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++character;
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
 }
 
 void configure(QXmlStreamWriter& writer)
@@ -325,11 +352,11 @@
 void XMLDocGenerator::checkText(const Model::Attribute& attribute, const std::string& text,
                                 const char* what) const
 {
-    const long character = forbiddenCharacter(text);
-    if (character < 0)
+    const ForbiddenCharacter character = forbiddenCharacter(text);
+    if (character.code < 0)
         return;
     char code[8];
-    std::snprintf(code, sizeof code, "U+%04lX", character);
+    std::snprintf(code, sizeof code, "U+%04lX", character.code);
     const Model::Entity* entity = attribute.getParentEntity();
     const std::string path = visible(attribute.getAttributePath(true).toString());
     std::string where;
@@ -339,7 +366,8 @@
         where = "Attribute '" + path + "'" +
                 (entity ? " of entity '" + visible(entity->getName(false)) + "'" : std::string());
     throw std::runtime_error(where + ": its " + what + " holds the control character " + code +
-                             ", which an XML document cannot carry");
+                             ", which an XML document cannot carry (" +
+                             placeOf(text, character.offset) + ")");
 }
 
 void XMLDocGenerator::startElement(const Model::Attribute& attribute)
